The description of a promo place does not help a caller whose request is refused. It lists the fields, but alignmentConstraint, pageConstraint and regionConstraint take numbers, and nothing in the description says which numbers are allowed or what they mean. The text is also built at program start, in an order that is not fixed relative to the list description that includes it, so a list of places may be described without its fields. The description should give the meanings of the numbers for these three fields and be reliably complete. Which requests are accepted must not change.

A promo place travels as a JSON object with five fields, and three of them hold enumerations sent as numbers. The Wire specializations for those enumerations already carry the explanation: the one for Xml::PageConstraint, for instance, says "pages (0 all, 1 first, 2 last, 3 odd, 4 even, 5 blank ones)". Wire<TranspromoInfo>, however, gets its name from describe("promo place"), and describe joins only the field names. The result is "promo place {source, alignmentConstraint, pageConstraint, regionConstraint, ruleKeyword}", so the number meanings never reach the description of the record that uses them.

This matters most when a request is refused. operationFor reports which argument does not fit and what was expected, and the expected part comes from the Wire name. Suppose a caller sends a place {"source": "a", "pageConstraint": 6}. The bound for pages is 5, so the place does not match, which is correct. Today the expected text for a list of such places is at best "list of promo place {source, alignmentConstraint, pageConstraint, regionConstraint, ruleKeyword}". The caller did use a listed field, so this text gives no hint that the value 6 is the problem.

The second weakness is in how the name is stored. It is a static inline const std::string, filled by a call to describe during dynamic initialization. The name of a list wire is also a std::string built during dynamic initialization, from "list of " and the name of its element. That list name is a static member of an implicitly instantiated template, and C++ leaves the initialization of such members unordered with respect to other variables. The list name can therefore be built while the place's name is still an unconstructed string. Formally that is undefined behaviour; in practice the likely outcome is the bare text "list of " with nothing after it. overrideTranspromoList probably takes such a list, so this would affect the very operation where the description is needed.

Both problems concern the same member, so I solve them together by making the name a constant expression. A constexpr const char* pointing at constexpr characters is initialized before any dynamic initialization starts, and then it does not matter when the list name is built. The enumeration wires already declare name as constexpr const char*, so the type is familiar here. The places that use a Wire name turn it into a std::string or append it to one, and both work with a const char*.

I could extend describe so that it adds what each field takes, but it belongs to RecordWire, which other records share. That would change their descriptions too, and it would still return a std::string built at run time, so the ordering problem would remain. I could also write the whole description as one literal. That fixes the order, but the number meanings would then stand twice, and the two copies could drift apart when an enumeration gains a value.

Instead I split each enumeration's text into its leading word and its parenthesized numbers. The numbers become a constexpr char array called values, and name is put together from the word and values. The place's description uses the same arrays. A small constexpr function template, joined, does the concatenation at compile time. It takes character arrays by reference, so every length is known, and returns a std::array<char, N> that a static constexpr member keeps. Since that member has static storage duration, the pointer from text.data() is itself a valid constant expression and stays valid for the whole run.

The length arithmetic in joined needs care, because each array size includes its terminating zero. The sum of the sizes minus the number of parts gives the characters, and one more is needed for a single terminator. For pages, "pages " has size 7 and values has size 54, so the array has 7 + 54 - 2 + 1 = 60 elements: 59 characters and the final zero. Copying sizes - 1 characters from each part keeps inner terminators out, and value-initializing the array supplies the last one. std::copy_n is constexpr in C++20, which the wire code already requires.

With this in place, the request with pageConstraint 6 is still refused, but the expected text becomes "list of promo place {source, alignmentConstraint (0 none, 1 left, 2 center, 3 right), pageConstraint (0 all, 1 first, 2 last, 3 odd, 4 even, 5 blank ones), regionConstraint (0 none, 1 body, 2 before, 3 after, 4 start, 5 end), ruleKeyword}". The caller can see that 6 is not an allowed page value and what to send instead. The enumerations' own names keep exactly their present text, and a request with pageConstraint 5 is accepted as before, because matches, read and write stay as they are.

One cost is that the field names in the description are no longer derived from fieldsOf. Someone who adds a field there has to add it to the name as well. The comment above fieldsOf currently says that describe lists the names in that order, which stops being true, so I reword it to state that the name lists the same fields and that a new field belongs in both places.

A test should pin down the full expected text for a refused list of places, since that covers both the number meanings and the completeness of the list name. It should also check that 5 is accepted and 6 refused for pageConstraint. Any existing check that compares the old description word for word would need the new text, and that still has to be checked. The initialization order itself is hard to test, since it depends on the toolchain; the constexpr declaration is what guarantees it.

@@ -6,7 +6,22 @@
 
 #include <forme/channels/TranspromoBuffer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+/// Joins texts while compiling. The name of a list is built from that of its values during dynamic
+/// initialization, in an order that is not fixed, so the name of a value must be ready before it.
+template <std::size_t... sizes>
+constexpr auto joined(const char (&...parts)[sizes]) {
+    // Each size counts a closing zero; the whole keeps a single one.
+    std::array<char, (sizes + ...) - sizeof...(sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, sizes - 1, end)), ...);
+    return text;
+}
 
 /// An enumeration whose numbers go up to `last`.
 template <typename Enum, int last>
@@ -28,22 +43,27 @@
 // The bound 5 admits six numbers, one for each entry the name lists.
 template <>
 struct Wire<Xml::PageConstraint> : EnumWire<Xml::PageConstraint, 5> {
-    static constexpr const char* name =
-        "pages (0 all, 1 first, 2 last, 3 odd, 4 even, 5 blank ones)";
+    // What the numbers mean stands apart, because the name of a promo place repeats it.
+    static constexpr char values[] = "(0 all, 1 first, 2 last, 3 odd, 4 even, 5 blank ones)";
+    static constexpr auto text = joined("pages ", values);
+    static constexpr const char* name = text.data();
 };
 template <>
 struct Wire<Xml::AlignmentConstraint> : EnumWire<Xml::AlignmentConstraint, 3> {
-    static constexpr const char* name = "alignment (0 none, 1 left, 2 center, 3 right)";
+    static constexpr char values[] = "(0 none, 1 left, 2 center, 3 right)";
+    static constexpr auto text = joined("alignment ", values);
+    static constexpr const char* name = text.data();
 };
 template <>
 struct Wire<Xml::PageRegionConstraint> : EnumWire<Xml::PageRegionConstraint, 5> {
-    static constexpr const char* name =
-        "region (0 none, 1 body, 2 before, 3 after, 4 start, 5 end)";
+    static constexpr char values[] = "(0 none, 1 body, 2 before, 3 after, 4 start, 5 end)";
+    static constexpr auto text = joined("region ", values);
+    static constexpr const char* name = text.data();
 };
 
-// The order here is the order in which describe lists the names and write emits the keys; read
-// fills only the keys a request holds and leaves the rest as in a default TranspromoInfo. The
-// static vector is built on the first call and shared afterwards.
+// The name of Wire<TranspromoInfo> lists the same fields in the same order, so a new field belongs
+// in both. read fills only the keys a request holds and leaves the rest as in a default
+// TranspromoInfo. The static vector is built on the first call and shared afterwards.
 template <>
 const std::vector<RecordField<TranspromoInfo>>& fieldsOf<TranspromoInfo>() {
     using I = TranspromoInfo;
@@ -55,9 +75,14 @@
 }
 template <>
 struct Wire<TranspromoInfo> : RecordWire<TranspromoInfo> {
-    // describe makes this "promo place {source, alignmentConstraint, pageConstraint,
-    // regionConstraint, ruleKeyword}", the field names joined by commas.
-    static inline const std::string name = describe("promo place");
+    // Not made by describe, which gives the field names alone and only at run time. Here each
+    // field that takes a number is followed by what its numbers mean.
+    static constexpr auto text =
+        joined("promo place {source, alignmentConstraint ", Wire<Xml::AlignmentConstraint>::values,
+               ", pageConstraint ", Wire<Xml::PageConstraint>::values,
+               ", regionConstraint ", Wire<Xml::PageRegionConstraint>::values,
+               ", ruleKeyword}");
+    static constexpr const char* name = text.data();
 };
 
 namespace {
